The Smith chart draws a dotted VSWR 2 circle, but it gives no figures for the part of the sweep that lies inside it. The reader has to guess the frequencies where the curve crosses the circle, although that usable band is the main thing the circle is there to show.

For each engine whose sweep is drawn, the key on the right should state the widest frequency band inside the circle, in that engine's colour. It should show when the match continues past the end of the band found, and say so when the curve stays outside the circle.

The chart draws the VSWR 2 circle as a dotted red ring with radius `l.radius / 3.0`, and the key explains it with "... VSWR 2". The key also gives the reference impedance, the range limits and the design frequency. None of these lines says which frequencies fall inside the circle. The only frequencies printed beside a curve are at its band ends, so the crossings must be estimated by eye.

The data for the answer is already there. The engine callback passes resistance and reactance columns to `DrawCurve`, with a status column for Classic and `nullptr` for NEC-2. I need a second pass over the same columns that finds where each curve enters and leaves the circle, and two lines of text per engine to report it.

The simplest approach would be to test each sweep point and report the first and last ones inside. That rounds both limits to the sweep step, and it can understate the band. The curve is drawn as joined points, so a position between two points is needed anyway. I take the impedance as changing linearly with frequency between neighbouring points, which is probably also how the design frequency mark is placed.

With that assumption the crossing has an exact solution. In the impedance plane, VSWR S is a circle centred at z0 (S + 1/S) / 2 on the resistance axis, with radius z0 (S - 1/S) / 2. A straight step between two impedances meets it where a quadratic has its roots. Working with |gamma| along the step would only lead to an equivalent quadratic for the same result, so I work in ohms.

As an example, take a 50 ohm reference, which gives centre 62.5 and radius 37.5. Suppose one point is 20 + j0 at 144 MHz and the next is 30 + j0 at 145 MHz. Measured from the centre, the resistances are -42.5 and -32.5, and the smaller root is 0.5. The curve therefore enters at 25 ohms and 144.5 MHz, which is VSWR 2 on 50 ohms. Today the key prints nothing about this crossing. With the new code 144.5 becomes the lower limit, written with the digits of the sweep's label mask.

A step can also pass through the circle with both of its points outside. On the same 50 ohm reference, going from 50 - j50 to 50 + j50 gives roots of about 0.146 and 0.854, so roughly 70 per cent of that step is inside. A check of the points alone would report no match at all. I handle this case separately: both roots must lie strictly between the two points, and the entry must come before the exit. A step that only touches the circle therefore yields no band.

The ends of the sweep need honest wording. If the first point is already inside the circle, the start of the range is not the limit of the match. The same holds at the last point, and next to a point that has no value. I keep a flag for each end and print "<" before an open lower limit and ">" before an open upper one. For a 51 ohm resistive load across the whole sweep on 50 ohms, the line reads as the From frequency with "<" and the To frequency with ">".

A curve can enter the circle more than once. Listing every stretch could take an unpredictable number of rows, so I report the widest one, and on equal widths the lower one stays. Missing points end a stretch rather than being bridged, because nothing is known about the impedance there. Unreliable points do have a value, so they count in the same way as any other point with one.

Whether a point is inside is decided once per point. A stretch continues from one step to the next only when the shared point is inside, so rounding cannot split a band at a point close to the rim. The roots are clamped to the step before they become frequencies, and the discriminant is held at zero or above. Two equal neighbouring impedances return early, which avoids dividing by a zero length.

The circle and the figures must refer to the same VSWR, so I put the value 2 in one constant. The drawn radius becomes `l.radius * (S - 1) / (S + 1)`, which for 2 is the radius divided by three, exactly as it is now. The key label takes its number from the same constant through `GridText`, which should still produce "... VSWR 2".

Frequency texts from `FormatMask` can start with blanks, and these are stripped in two places today: a loop in `DrawCurve` and a local lambda for the key. The new lines need the same stripping, so I make it one function that both places use. It takes the finished string rather than a number, so the existing float values still go through the same `FormatMask` overload and print the same text.

For the placement, the key uses rows 1 to 8 at column 56, and the reference legend starts ten text heights down. I put Classic at rows 20 and 21 and NEC-2 at rows 23 and 24, in the engine's colour, so the two never share a row. That leaves space for several reference lines, although a very long list of references could in principle reach row 20. The range line goes through `PrintInsideAt`, so a long pair of frequencies shifts left instead of running off the picture.

The callback now picks the columns and status once and hands them to both the drawing and the band search. The arguments `DrawCurve` receives are the same as before, including the offset of 10 for the NEC-2 labels. The signatures of `DrawSmithChart` and `SmithReferenceOhm` do not change, so the plot dispatch and the readout that call them are unaffected. The visible difference is the extra pair of key lines for each engine.

A test should pin down a crossing between two points, such as the 20 to 30 ohm step, and check the printed limit. It should also cover a sweep that is inside throughout and shows both open marks, a sweep that stays outside and prints "none of the sweep", and a step that passes through with both points outside. A left-out Classic point in the middle of a good match should split the band and leave the wider part reported with an open end. With both engines chosen, each pair of lines should appear in its own colour.

@@ -1,5 +1,6 @@
 #include "plots/smith_chart.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -19,6 +20,9 @@
 // The normalised resistances and reactances of the grid, as on a printed
 // chart of this size.
 constexpr std::array<double, 5> kGridValues = {0.2, 0.5, 1.0, 2.0, 5.0};
+
+// The VSWR whose circle is drawn, and whose band the key states.
+constexpr double kCircleVswr = 2.0;
 
 // Reflection coefficient of z = r + jx (normalised): (z - 1) / (z + 1).
 struct Gamma {
@@ -58,9 +62,9 @@
     canvas.Circle(l.centreX, l.centreY, l.radius, axis);
     canvas.Line(PictureX(l, -1.0), l.centreY, PictureX(l, 1.0), l.centreY, axis);
 
-    // VSWR 2: |gamma| = 1/3 around the centre.
+    // The VSWR circle: |gamma| = (S - 1) / (S + 1) around the centre.
     canvas.SetLineStyle(LineStyle::Dotted);
-    canvas.Circle(l.centreX, l.centreY, l.radius / 3.0, PaletteColour::Red);
+    canvas.Circle(l.centreX, l.centreY, l.radius * (kCircleVswr - 1) / (kCircleVswr + 1), PaletteColour::Red);
     canvas.SetLineStyle(LineStyle::Solid);
 }
 
@@ -72,6 +76,12 @@
 }
 
 std::string GridText(double v) { return v < 1.0 ? FormatMask(v, "0.0") : FormatMask(v, "0"); }
+
+// A mask's text without its leading blanks.
+std::string Trimmed(std::string text) {
+    while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+    return text;
+}
 
 void DrawGridLabels(Canvas& canvas, const SmithLayout& l) {
     canvas.SetFontSize(7);
@@ -93,6 +103,100 @@
 
 using Column = std::array<float, kMaxSweepPoints>;
 using StatusColumn = std::array<SweepPointStatus, kMaxSweepPoints>;
+
+// A stretch of a curve inside the VSWR circle, by its end frequencies in
+// MHz. An end is open where the curve itself starts or stops inside the
+// circle: the match holds at least that far, its limit was not swept.
+struct MatchBand {
+    double from = 0.0, to = 0.0;
+    bool openFrom = false, openTo = false;
+};
+
+// Where the straight line from (r1, x1) to (r2, x2) enters and leaves the
+// circle of this radius around the origin, as shares of the way from the
+// first point (0) to the second (1); both may lie outside 0..1. Equal
+// shares: the line misses the circle, touches it, or has no length.
+struct Crossings {
+    double enter = 0.0, leave = 0.0;
+};
+
+Crossings CircleCrossings(double r1, double x1, double r2, double x2, double radius) {
+    const double dr = r2 - r1, dx = x2 - x1;
+    const double a = dr * dr + dx * dx;
+    if (!(a > 0)) return {};
+    const double b = r1 * dr + x1 * dx;
+    const double c = r1 * r1 + x1 * x1 - radius * radius;
+    const double root = std::sqrt(std::max(b * b - a * c, 0.0));
+    return {(-b - root) / a, (-b + root) / a};
+}
+
+// The widest stretch of one engine's curve inside the VSWR circle, the
+// impedance between two points taken as changing linearly with frequency;
+// nothing when the curve stays outside. A point that is not drawn ends a
+// stretch, as it breaks the curve.
+std::optional<MatchBand> WidestMatchBand(const ResultSeries& s, const Column& r, const Column& x,
+                                         const StatusColumn* status, double z0) {
+    // The impedances of VSWR S lie on a circle too, from z0 / S to z0 * S
+    // on the resistance axis.
+    const double centre = z0 * (kCircleVswr + 1 / kCircleVswr) / 2;
+    const double radius = z0 * (kCircleVswr - 1 / kCircleVswr) / 2;
+    const std::vector<float> freqs = SweepFrequencies(s.RangeFromMHz, s.RangeToMHz);
+
+    // current is set exactly while the last point drawn lies inside.
+    std::optional<MatchBand> widest, current;
+    auto finish = [&] {
+        if (current && (!widest || current->to - current->from > widest->to - widest->from)) widest = current;
+        current.reset();
+    };
+    bool previousDrawn = false;
+    for (size_t k = 0; k < freqs.size() && k < r.size(); ++k) {
+        if (!HasValue(PointStatus(status, k)) || !SmithPoint(SmithLayout{}, r[k], x[k], z0)) {
+            finish();
+            previousDrawn = false;
+            continue;
+        }
+        const double f = freqs[k];
+        const bool inside = std::hypot(r[k] - centre, static_cast<double>(x[k])) <= radius;
+        if (previousDrawn && !(inside && current)) {
+            const double f1 = freqs[k - 1];
+            const Crossings way = CircleCrossings(r[k - 1] - centre, x[k - 1], r[k] - centre, x[k], radius);
+            const double enter = f1 + std::clamp(way.enter, 0.0, 1.0) * (f - f1);
+            const double leave = f1 + std::clamp(way.leave, 0.0, 1.0) * (f - f1);
+            if (current) {
+                current->to = leave;
+                current->openTo = false;
+                finish();
+            } else if (inside) {
+                current = MatchBand{enter, f, false, true};
+            } else if (way.enter > 0 && way.enter < way.leave && way.leave < 1) {
+                // In and out again between two points that both lie outside.
+                current = MatchBand{enter, leave, false, false};
+                finish();
+            }
+        } else if (inside) {
+            if (!current) current = MatchBand{f, f, true, true};
+            current->to = f;
+        }
+        previousDrawn = true;
+    }
+    finish();
+    return widest;
+}
+
+// Two lines of the key in the curve's colour: the band inside the VSWR
+// circle, "<" or ">" before an open end.
+void PrintMatchBand(Canvas& canvas, double row, PaletteColour colour, const std::optional<MatchBand>& band,
+                    const char* mask) {
+    std::string text = "none of the sweep";
+    if (band) {
+        text = (band->openFrom ? "<" : "") + Trimmed(FormatMask(band->from, mask)) + " to " +
+               (band->openTo ? ">" : "") + Trimmed(FormatMask(band->to, mask)) + " MHz";
+    }
+    canvas.SetTextColour(colour);
+    PrintAt(canvas, row, 56, "Inside VSWR " + GridText(kCircleVswr));
+    PrintInsideAt(canvas, row + 1, 56, text);
+    canvas.SetTextColour(PaletteColour::Black);
+}
 
 // One engine's curve: joined points, broken where a point has no value or
 // falls off the chart, dotted towards unreliable points; the first and last
@@ -135,9 +239,7 @@
     for (const int k : {first, last}) {
         const SmithPointXY p = *at[static_cast<size_t>(k)];
         canvas.Box(p.x - 2, p.y - 2, p.x + 2, p.y + 2, colour);
-        std::string text = FormatMask(freqs[static_cast<size_t>(k)], mask);
-        while (!text.empty() && text.front() == ' ') text.erase(0, 1);
-        PrintText(canvas, p.x + 5, p.y + 2 + textRowOffset, text);
+        PrintText(canvas, p.x + 5, p.y + 2 + textRowOffset, Trimmed(FormatMask(freqs[static_cast<size_t>(k)], mask)));
     }
     canvas.SetFontSize(8);
 
@@ -183,16 +285,12 @@
 
     // The key on the right, in the text cells of the other plots.
     const char* mask = SweepLabelMask(s.RangeToMHz);
-    auto trimmed = [](std::string t) {
-        while (!t.empty() && t.front() == ' ') t.erase(0, 1);
-        return t;
-    };
-    PrintAt(canvas, 1, 56, "Zin normalised to " + trimmed(FormatMask(z0, "###0.0")) + " ohms");
-    PrintAt(canvas, 3, 56, "From " + trimmed(FormatMask(s.RangeFromMHz, mask)) + " MHz");
-    PrintAt(canvas, 4, 56, "To   " + trimmed(FormatMask(s.RangeToMHz, mask)) + " MHz");
-    PrintAt(canvas, 6, 56, "(o) Design " + trimmed(FormatMask(source.design.FrequencyMHz, mask)) + " MHz");
+    PrintAt(canvas, 1, 56, "Zin normalised to " + Trimmed(FormatMask(z0, "###0.0")) + " ohms");
+    PrintAt(canvas, 3, 56, "From " + Trimmed(FormatMask(s.RangeFromMHz, mask)) + " MHz");
+    PrintAt(canvas, 4, 56, "To   " + Trimmed(FormatMask(s.RangeToMHz, mask)) + " MHz");
+    PrintAt(canvas, 6, 56, "(o) Design " + Trimmed(FormatMask(source.design.FrequencyMHz, mask)) + " MHz");
     canvas.SetTextColour(PaletteColour::Red);
-    PrintAt(canvas, 8, 56, "... VSWR 2");
+    PrintAt(canvas, 8, 56, "... VSWR " + GridText(kCircleVswr));
     canvas.SetTextColour(PaletteColour::Black);
 
     // The references first, their curves without marks: the plot's own are
@@ -207,10 +305,12 @@
                       false);
     }
     ForEachSweepEngine(canvas, source.options, [&](PaletteColour colour, bool nec) {
-        if (nec)
-            DrawCurve(canvas, l, source, s, colour, s.NecSweepR, s.NecSweepX, nullptr, z0, 10.0);
-        else
-            DrawCurve(canvas, l, source, s, colour, s.ClassicSweepR, s.ClassicSweepX, &s.ClassicSweepStatus, z0, 0.0);
+        const Column& r = nec ? s.NecSweepR : s.ClassicSweepR;
+        const Column& x = nec ? s.NecSweepX : s.ClassicSweepX;
+        const StatusColumn* status = nec ? nullptr : &s.ClassicSweepStatus;
+        DrawCurve(canvas, l, source, s, colour, r, x, status, z0, nec ? 10.0 : 0.0);
+        // Low in the key, clear of the legend of the references.
+        PrintMatchBand(canvas, nec ? 23.0 : 20.0, colour, WidestMatchBand(s, r, x, status, z0), mask);
     });
     DrawReferenceLegend(canvas, source.references, {kPlotWidthUnits - 2, 10 * canvas.TextHeight("H"), false, 230.0});
 
